CImageDisplay shows only the first frame of an animated picture, so an animated GIF logo or cover stands still, whether it comes from disk or from a web address. Play such pictures while the control is shown, following the file's own frame times and loop count, and rest on the last frame when the loops run out. Playback should wait while the control is hidden or while an icon covers the picture, and resume from the frame it reached. SetBitmapFromPicture should keep the current frame and end playback. Still pictures, return values, error results and sizing must stay as they are.

Both ways into the control decode exactly one image. LoadPicture builds a QImageReader on the path and calls read once, and WindowProc does the same over a QBuffer holding the raw reply. For an animated GIF, one read yields the first frame. The reader is then thrown away together with the remaining frames and their delays, and m_picture keeps that first frame. Nothing fails and m_lastResult is 0, so an animation silently becomes a still picture.

This matters because the control shows station logos and covers, and web addresses are a normal source for them. GetImageType already treats GIF as a type of its own, so GIF files are an expected input here. I want the remaining frames to reach m_picture over time, because m_picture is what painting, Draw, HasPicture and GetImageSize already work from. If each frame lands there and is followed by update, the painting code needs no second path.

The obvious tool is QMovie, which belongs to QtGui, a library this file already uses. It handles frame delays, loop counts and rewinding. The alternative is to keep the QImageReader alive and drive it with a timer of my own, but that would rebuild the same bookkeeping by hand. I see no gain in that, since the control has no timing needs beyond what the file itself specifies.

The next question is where the player lives. The class has no member for it, and I want this to stay an implementation matter of the source file, so the declaration of CImageDisplay should not change. QObject ownership offers a place: a file-local CPictureAnimation becomes a child of the display and is found again by walking children with a dynamic_cast. I avoid findChild because it relies on a meta-object declared for the type searched for, and this small class needs no signals or slots of its own. It has only a handful of siblings at most, so the walk costs next to nothing.

The player needs data that outlives the load. In WindowProc the bytes and the buffer are locals, and in LoadPicture the reader and its open file are local too. I therefore let ReadPicture return the decoded first image together with a copy of the whole file, and CPictureAnimation keeps that copy in its own QBuffer. Taking the bytes from reader.device() after a seek to 0 works for a file and for a buffer alike. It also reads whichever file the reader really opened, so no file has to be opened a second time by name. The price is that the encoded file stays in memory while its picture is loaded.

Not every file with several images is an animation. An ICO file with a 16 pixel and a 32 pixel image has two images, and cycling through them would be wrong. ReadPicture therefore asks supportsAnimation as well as imageCount, and it leaves the frames empty when the image is null, the format cannot animate, or the count is below 2. StartAnimation creates nothing for empty frames, so still pictures follow the same course as today.

Take a GIF of three frames loaded from disk into a visible control. Today read returns frame 0, TakePicture gets it, the call answers true and m_picture stays at frame 0. With the new code the first image, the result and any resizing are identical, but imageCount is 3, so the bytes are kept and a CPictureAnimation starts. It puts frame 0 into m_picture again, then frames 1 and 2 after their delays, and continues as the file's loop count says. For the ICO file above, frames is empty and no player exists, so m_picture stays as TakePicture left it.

A control that nobody sees should not decode frames. There is no show or hide handler in the class, but the player can install itself as an event filter on the display and watch QEvent::Show and QEvent::Hide. I record the state from the event type rather than asking isVisible inside the filter, because the moment at which that flag changes relative to the event is a Qt detail I would rather not depend on. The constructor does use isVisible, since no event is being delivered to the filter then. A picture loaded into a hidden control therefore stays at its first frame until the control is shown.

An icon is the second reason to wait. The file's opening comment says that painting prefers the icon over the own bitmap and the picture, so frames under an icon would be decoded for nobody. SetIcon tells the player whether the icon is null, and a player created while an icon is set starts out covered. Taking the icon away with an empty QIcon lets the frames go on from where they paused.

A finished animation needs care in Apply. When the loops run out, QMovie goes to NotRunning, and calling start or setPaused(false) from there would play it again each time the control is hidden and shown. So start happens once, guarded by m_started, and resuming happens only from the Paused state. After its last loop the picture rests on the final frame, whatever show and hide events follow.

SetBitmapFromPicture copies m_picture into m_ownBitmap, which then takes precedence in painting. The call now drops the player before it copies, so the bitmap and m_picture hold the same frame and nothing keeps running underneath. For an animated picture this means the bitmap is the frame reached at that moment instead of always the first one. That is the natural reading of handing over what the control shows. Draw likewise gives the current frame to anyone who paints through it.

The lifetime has to be exact, because the player writes through a reference to m_picture. Qt deletes children only in the QWidget base, after the members of CImageDisplay are gone, so the destructor deletes the player itself, right after DestroyTarget. Clear deletes it too, before the picture is emptied, so no late frame can bring a cleared picture back. Clear is virtual, however, and an override may behave differently. StartAnimation therefore also drops any earlier player before it looks at the new frames. A plain delete is safe because the frame handler only assigns the image and calls update, which schedules a repaint and does not run one.

The error handling keeps its shape. A failed request leaves source.image null and ends with EIO, and a reply that is no picture ends with EINVAL, exactly as before. One limit remains on the web side: a raw reply has a capacity of 0x80000 bytes, so a larger animation probably arrives cut short. Its first frame decodes as it does now, but how far QMovie plays such a file still has to be checked with a truncated sample.

A test should load a small GIF of two differently coloured frames into a shown control, wait with a generous limit until a grab shows the second colour, and check that GetImageSize has not moved. Further cases should pin that a hidden control stays on the first frame, that setting an icon stops the frames and removing it resumes them, and that Clear leaves HasPicture false after the event loop has run for a while. A GIF with a finite loop should still show its last frame after being hidden and shown again. A GIF of a single frame and an ICO of two sizes should never change after loading.

@@ -5,16 +5,21 @@
  * Clear drops it together with the picture and its name. Painting prefers the icon, then the own
  * bitmap, then the picture, then the plain background. Mouse events leave as messages through
  * NotifyParent.
+ *
+ * A picture with several frames also gets a CPictureAnimation, a child object that puts one frame
+ * after the other into m_picture. Clear, SetBitmapFromPicture and the destructor end it.
  */
 #include "uiframework/browser/image_display.h"
 
 #include <cerrno>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QMovie>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -40,6 +45,123 @@
     return win::LPARAM((point.x() & 0xFFFF) | ((point.y() & 0xFFFF) << 16));
 }
 
+// What a picture file gave: its first image and, for an animated picture only, the whole file.
+struct CLoadedPicture
+{
+    QImage image;
+    QByteArray frames;
+};
+
+CLoadedPicture ReadPicture(QImageReader& reader)
+{
+    CLoadedPicture loaded;
+    loaded.image = reader.read();
+    // The count alone is not enough: an ICO file holds several images too, but they are sizes of
+    // one picture and not frames.
+    if (loaded.image.isNull() || !reader.supportsAnimation() || reader.imageCount() < 2)
+        return loaded;
+    QIODevice* device = reader.device();
+    if (device->seek(0))
+        loaded.frames = device->readAll();
+    return loaded;
+}
+
+// Plays an animated picture into the display's picture. It runs only while the display is shown and
+// no icon covers the picture; otherwise it waits at the frame it has reached.
+class CPictureAnimation : public QObject
+{
+public:
+    // `picture` is written with every frame, so the display deletes this object before its members
+    // go.
+    CPictureAnimation(QWidget* display, QImage& picture, const QByteArray& frames, bool covered)
+        : QObject(display)
+        , m_display(display)
+        , m_picture(picture)
+        , m_shown(display->isVisible())
+        , m_covered(covered)
+    {
+        m_buffer.setData(frames);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_movie.setDevice(&m_buffer);
+        connect(&m_movie, &QMovie::frameChanged, this, [this] { TakeFrame(); });
+        display->installEventFilter(this);
+        Apply();
+    }
+
+    void SetCovered(bool covered)
+    {
+        m_covered = covered;
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_display && (type == QEvent::Show || type == QEvent::Hide)) {
+            m_shown = type == QEvent::Show;
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // Started once only: a movie whose loops have run out is NotRunning again, and it has to
+        // stay on its last frame when the display is hidden and shown.
+        const bool play = m_shown && !m_covered;
+        if (play && !m_started) {
+            m_started = true;
+            m_movie.start();
+        } else if (play && m_movie.state() == QMovie::Paused) {
+            m_movie.setPaused(false);
+        } else if (!play && m_movie.state() == QMovie::Running) {
+            m_movie.setPaused(true);
+        }
+    }
+
+    void TakeFrame()
+    {
+        const QImage frame = m_movie.currentImage();
+        if (frame.isNull())
+            return;
+        m_picture = frame;
+        m_display->update();
+    }
+
+    QWidget* m_display;
+    QImage& m_picture;
+    bool m_shown;
+    bool m_covered;
+    bool m_started = false;
+    // Declared before the movie, which reads from it until its own end.
+    QBuffer m_buffer;
+    QMovie m_movie;
+};
+
+CPictureAnimation* FindAnimation(const QWidget* display)
+{
+    for (QObject* child : display->children()) {
+        if (auto* animation = dynamic_cast<CPictureAnimation*>(child))
+            return animation;
+    }
+    return nullptr;
+}
+
+void DropAnimation(const QWidget* display)
+{
+    delete FindAnimation(display);
+}
+
+// Replaces the animation of the display; empty `frames` (a still picture) leave it without one.
+void StartAnimation(QWidget* display, QImage& picture, const QByteArray& frames, bool covered)
+{
+    DropAnimation(display);
+    if (!frames.isEmpty())
+        new CPictureAnimation(display, picture, frames, covered);
+}
+
 } // namespace
 
 CImageDisplay::CImageDisplay(QWidget* parent)
@@ -51,6 +173,8 @@
 CImageDisplay::~CImageDisplay()
 {
     DestroyTarget();
+    // Not left to QObject, which deletes its children only after m_picture is gone.
+    DropAnimation(this);
 }
 
 int CImageDisplay::GetImageType(const QString& path)
@@ -102,13 +226,15 @@
         return true;
     }
     QImageReader reader(path);
-    const QImage picture = reader.read();
+    const CLoadedPicture source = ReadPicture(reader);
+    const QImage& picture = source.image;
     // PNG pictures are loaded afresh every time: their name is not remembered.
     if (GetImageType(path) != 4 && !picture.isNull())
         m_fileName = path;
     // EINVAL means the file exists but gave no picture, ENOENT that there is no such file.
     m_lastResult = picture.isNull() ? (QFileInfo::exists(path) ? EINVAL : ENOENT) : 0;
     const bool loaded = TakePicture(picture, sizeToPicture);
+    StartAnimation(this, m_picture, source.frames, !m_icon.isNull());
     update();
     return loaded;
 }
@@ -128,6 +254,7 @@
     // With m_fetch empty, WindowProc ignores a completion message. The icon, the background and
     // the last result survive a Clear.
     m_fetch.reset();
+    DropAnimation(this);
     if (!m_picture.isNull()) {
         m_picture = QImage();
         update();
@@ -138,6 +265,9 @@
 
 void CImageDisplay::SetBitmapFromPicture()
 {
+    // The own bitmap is the frame reached by now; it hides the picture, so no more frames are
+    // needed.
+    DropAnimation(this);
     m_ownBitmap = QPixmap::fromImage(m_picture);
     update();
 }
@@ -145,6 +275,9 @@
 void CImageDisplay::SetIcon(const QIcon& icon)
 {
     m_icon = icon;
+    // The icon is painted in place of the picture, so the frames wait while there is one.
+    if (CPictureAnimation* animation = FindAnimation(this))
+        animation->SetCovered(!m_icon.isNull());
     update();
 }
 
@@ -167,16 +300,18 @@
 {
     if (msg.message != core::UM_INET_REQUEST_DONE || !m_fetch || msg.lParam != kFetchTag)
         return 0;
-    QImage picture;
-    // A wParam of 0 is success; otherwise `picture` stays null and takes the failure path below.
+    CLoadedPicture source;
+    // A wParam of 0 is success; otherwise `source.image` stays null and takes the failure path
+    // below.
     if (msg.wParam == 0) {
         QByteArray bytes = m_fetch->GetRawReply();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        picture = QImageReader(&buffer).read();
+        QImageReader reader(&buffer);
+        source = ReadPicture(reader);
     }
     m_fetch.reset();
-    if (picture.isNull()) {
+    if (source.image.isNull()) {
         m_lastResult = msg.wParam == 0 ? EINVAL : EIO;
         // Forgetting the name lets the next LoadPicture of this address fetch again instead of
         // returning early.
@@ -185,7 +320,8 @@
         return 0;
     }
     m_lastResult = 0;
-    TakePicture(picture, m_fetchSizes);
+    TakePicture(source.image, m_fetchSizes);
+    StartAnimation(this, m_picture, source.frames, !m_icon.isNull());
     update();
     return 0;
 }
